References of the form %NAME% in a setting are the Windows way of naming environment variables, and there the case of the name does not count. Today a reference such as %Sftp_Root% silently expands to nothing when the server's environment holds SFTP_ROOT, so the path loses its leading part. A reference should also find a variable whose name differs only in the case of its letters. A variable spelled exactly like the reference must still win, and the choice among several near matches must not depend on the order of the environment. Names without any match still expand to nothing.

ExpandEnvironmentReferences cuts the text between two percent signs into name and passes it to std::getenv. On a POSIX system that lookup is case-sensitive, and a null result is replaced by an empty string. The %NAME% syntax comes from Windows, where %Sftp_Root% and %SFTP_ROOT% name the same variable. An administrator who carries such a setting over therefore gets a path that has lost a piece, and nothing in these lines tells a misspelled case from a variable that does not exist.

The result matters because the user class passes the SFTPHomePath setting to HomeDirectoryFor, which expands these references to obtain the home directory of an account. Suppose the environment holds SFTP_ROOT=/srv/sftp and the text is "%Sftp_Root%/bob". Today getenv finds nothing, the reference disappears and the result is "/bob". With the new lookup the same text gives "/srv/sftp/bob".

I put the lookup into a helper, EnvironmentValue, in the anonymous namespace, so the expansion loop keeps its shape and only asks for a value. The helper calls std::getenv first and returns its result whenever there is one. Every reference that finds its variable today therefore gets the same value as before, including a variable that is defined but empty. The search through environ runs only after the exact lookup has failed.

A simpler idea is to convert the name to upper case and call getenv again. I reject it because it finds only variables whose names are entirely upper case: a reference %DATA_DIR% would still miss a variable named Data_Dir. Folding the reference before the first lookup is worse, since it would break references to lower-case variables that work now. Walking the environment and comparing with strncasecmp handles both directions.

POSIX allows several variables whose names differ only in case, so the fallback needs a rule for that situation. Taking the first entry in environ would make the result depend on how the process was started. Instead, I take the candidate whose name sorts first by byte value, which puts upper-case letters ahead of lower-case ones. With DATA_DIR=/a and Data_Dir=/b, the text "%data_dir%/x" gives "/x" today and "/a/x" afterwards, whichever entry comes first. The text "%Data_Dir%/x" gives "/b/x" both before and after, because the exact spelling wins.

The comparison has to cover the whole variable name. I locate the equals sign of each entry, skip entries that have none, and compare lengths before comparing letters, so %DATA% cannot pick up DATA_DIR. An empty name, as in "%%", still yields a null pointer and is removed as it is now. The returned pointer refers to the environment itself and not to the temporary name, so it remains valid while text.replace copies the value.

One consequence concerns values that contain references. If LOOP holds "%loop%x", the reference %LOOP% currently becomes "%loop%x" and then "x", because the inner name is not found. Afterwards the inner reference finds LOOP again, so the value refers to itself. That is acceptable because the loop already stops after kMaxEnvironmentSubstitutions rounds and the text is cut at kMaxExpansionText, exactly as for a value that repeats its own spelling. The other visible difference is the intended one: a setting whose reference silently vanished now yields a longer path if a variable matches apart from case.

Tests should set a variable under an upper-case name and expand a mixed-case reference to it, then do the reverse. They should also define two names that differ only in case, check that each exact reference gets its own value, and check that a third spelling gets the value of the name that sorts first, with the variables set in either order. A reference that is only a prefix of a defined name should still expand to nothing, and so should a wholly unknown name. For the implementation I need strings.h for strncasecmp and cstring for std::strchr, while environ comes from unistd.h, which is already included.

@@ -1,11 +1,13 @@
 #include "service/UserPaths.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/SystemAccounts.h"
 #include "service/ServerSettings.h"
@@ -28,6 +30,33 @@
     }
 };
 
+// Value of the environment variable a %NAME% reference means, nullptr when
+// there is none. The references follow the Windows manner, where the case of
+// a name does not count: a variable spelled exactly like the reference wins,
+// and only without one does a variable that differs in case stand in. Of
+// several such variables the one whose name sorts first is taken, so that the
+// order of the environment does not matter.
+const char* EnvironmentValue(const std::string& name) {
+    if (name.empty()) return nullptr;
+    const char* exact = std::getenv(name.c_str());
+    if (exact != nullptr) return exact;
+
+    std::string_view bestName;
+    const char* bestValue = nullptr;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (equals == nullptr) continue;
+        std::string_view candidate(*entry, static_cast<size_t>(equals - *entry));
+        if (candidate.size() != name.size()) continue;
+        if (strncasecmp(candidate.data(), name.c_str(), name.size()) != 0) continue;
+        if (bestValue == nullptr || candidate < bestName) {
+            bestName = candidate;
+            bestValue = equals + 1;
+        }
+    }
+    return bestValue;
+}
+
 }  // namespace
 
 std::string ReplaceHomeReference(std::string_view setting, std::string_view profileDirectory) {
@@ -46,8 +75,7 @@
         if (open == std::string::npos || open >= kMaxPath) break;
         size_t close = text.find('%', open + 1);
         if (close == std::string::npos) break;
-        std::string name = text.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const char* value = EnvironmentValue(text.substr(open + 1, close - open - 1));
         text.replace(open, close - open + 1, value != nullptr ? value : "");
         if (text.size() > kMaxExpansionText) text.resize(kMaxExpansionText);
     }
